FromUtf8 should turn malformed UTF-8 into U+FFFD, but some malformed sequences still come out as ordinary text or broken UTF-16. C1 81 decodes to "A", ED A0 80 gives a lone surrogate, and F4 90 80 80 gives two low surrogates. Treat overlong forms, encoded surrogates and values above U+10FFFF as malformed too, so that the result is always well-formed UTF-16. Put one U+FFFD for each byte of these sequences, including surrogate pairs encoded as two three-byte sequences, which join today. Well-formed text must decode as before, and a byte that breaks a sequence must still be read again.

The header comment promises that malformed input gives replacement characters instead of an error. FromUtf8 keeps that promise only for the shape of a sequence. It picks the length from the high bits of the lead byte, then checks that each following byte has 10 in its top two bits. It never asks whether the value those bytes spell is one that UTF-8 may encode, so a sequence with the right shape and a forbidden value passes straight through.

Three kinds of sequence get through. The first is an overlong form, which uses more bytes than its value needs: C1 81 gives (1 << 6) | 1, which is 0x41, so the caller receives "A". The second is an encoded surrogate: ED A0 80 gives 0xD800, which is appended as a single char16_t. The third is a value beyond Unicode. F4 90 80 80 gives 0x110000, the subtraction leaves 0x100000, and the shift by ten gives 0x400. The first half then becomes 0xD800 + 0x400, which is DC00, and the second half is DC00 as well.

The last case shows why the cause lies before the split. The surrogate arithmetic is correct for values up to 0x10FFFF, where the first half ends at DBFF. Above that the first half runs into the low surrogate range, and nothing in the split can notice. The decoder therefore has to guarantee the range of c before that point, and a comment at the split should say that it relies on this.

I could let the loop finish and then test c against a minimum for its length, the surrogate range and 0x10FFFF. That is short, but it consumes the whole sequence before rejecting it and so gives one U+FFFD for all of it. The loop already follows a different rule: the byte that breaks a sequence is not consumed, and the next pass starts with it. I prefer to extend that rule, so a forbidden value is recognised at the earliest byte that makes it forbidden.

Bytes are enough to decide this. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so none of them should count as lead bytes. They then keep the initial U+FFFD, like a stray continuation byte. Four remaining lead bytes restrict only the byte right after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later continuation byte has the full range from 80 to BF. A small function that returns the range for the second byte keeps these four exceptions together, and the loop resets the range to 80 to BF after the first continuation byte.

With that in place, C1 81 gives U+FFFD twice, because neither byte can start a sequence. ED A0 80 gives U+FFFD three times: A0 is outside the range after ED, so it is left for the next pass, and then A0 and 80 are each stray continuation bytes. F4 90 80 80 gives four replacement characters in the same way. The present example, C3 41, still gives U+FFFD and then "A", since 41 is below 80 and is not consumed.

One visible consequence deserves care. Today ED A0 BD ED B8 80 decodes to D83D followed by DE00, which together form a valid pair for U+1F600. UTF-8 does not allow that spelling, so it becomes six replacement characters, while the proper form F0 9F 98 80 still yields the same pair. Broken sequences with a forbidden start can also produce more replacement characters than now: E0 80 41 gives one U+FFFD and "A" today, and will give two before the "A".

The function's signature does not change, and it still reports no error. The program uses it for command-line names, for the profile language when replaying a recording, and for comparing a key with a GUID. These inputs are probably well-formed in normal use, so their results stay the same. I still want to check that no stored recording contains surrogates written as three-byte sequences, because such text would now read differently.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A truncated but otherwise valid start, such as E2 82 at the end of the string, should still give a single U+FFFD, since the loop consumes 82 before it finds the end.

@@ -1,9 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and changes the case of ASCII
  * letters. Both directions pass through a 32-bit value and put U+FFFD in place of sequences they
- * cannot join, so malformed input gives replacement characters instead of an error.
+ * cannot join, so malformed input gives replacement characters instead of an error. UTF-8 that
+ * spells a surrogate, a value above U+10FFFF or a longer form than the value needs is malformed too.
  */
 #include "text_utf8.h"
+
+namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values allowed for the byte right after a lead byte. Four lead bytes narrow the usual range
+// of continuation bytes; the bytes after the second always have the full range.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below A0 the value fits in two bytes
+        case 0xED: return {0x80, 0x9F};  // from A0 on the value is a surrogate
+        case 0xF0: return {0x90, 0xBF};  // below 90 the value fits in three bytes
+        case 0xF4: return {0x80, 0x8F};  // from 90 on the value is above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
@@ -40,35 +63,44 @@
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Stays U+FFFD for a byte that cannot start a sequence, such as a stray continuation byte;
-        // only that byte is used up.
+        // Stays U+FFFD for a byte that cannot start a sequence: a stray continuation byte, C0 or C1,
+        // whose values would fit in one byte, or F5 and up, which lie past U+10FFFF. Only that byte
+        // is used up.
         uint32_t c = 0xFFFD;
         size_t extra = 0;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b < 0xF5) {
             c = b & 0x07;
             extra = 3;
         }
         ++i;
+        ByteRange allowed = SecondByteRange(b);
         for (size_t k = 0; k < extra; ++k, ++i) {
+            if (i >= text.size()) {
+                c = 0xFFFD;  // the text ends inside the sequence
+                break;
+            }
             // The byte that breaks a sequence is not consumed, so the next pass starts with it: C3
-            // 41 gives U+FFFD and then "A".
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // 41 gives U+FFFD and then "A", and ED A0 80 gives U+FFFD three times.
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < allowed.first || next > allowed.last) {
                 c = 0xFFFD;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            c = (c << 6) | (next & 0x3F);
+            allowed = {0x80, 0xBF};
         }
         if (c >= 0x10000) {
             // The reverse of the joining in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
-            // and DE00.
+            // and DE00. The checks above keep c at or below 0x10FFFF, so the first half never
+            // passes DBFF.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
